When an outline point is moved, the segment after the edited ones can learn that its shared corner has become concave or convex, yet its collision range still reflects the old corner. Hits just before its start are then lost or wrongly counted. A recomputed segment with no neighbour on one side also keeps whatever joint it had there, and its range with it. After a recompute, a segment and its connected neighbours should have collision ranges that match their joints, and a side without a neighbour should count as no joint. Segments missing a vertex keep their ranges.

The method `updateGeometry` derives everything a hull edge knows about itself: direction, normal, length, joints and collision range. It also reaches into its neighbours, because a joint belongs to two segments. Today it writes `nextSegment->prevJoint` and `prevSegment->nextJoint`, and then it computes `collisionLengthMin` and `collisionLengthMax` for itself alone. The neighbour therefore receives a new joint but keeps a range that was computed from the old one.

That matters because the range is a function of the joints. `collisionLengthMin` is `-JOINT_EXTENSION` when `prevJoint` is `JOINT_CONCAVE` and 0 otherwise, and `collisionLengthMax` gains the extension when `nextJoint` is not `JOINT_NONE`. The present comment even says that the range must follow the joints. This holds for the segment being recomputed, but not for the segment whose joint it has just overwritten.

The path that exposes this is a vertex move. The event goes to holders of links to the vertex, which for a point inside a strip are the two segments that meet there. The segment after those two has no link to the moved point, so it gets no event of its own. Its start joint still changes, because the direction of the segment before it has changed.

Take three segments in a row through (0, 0), (10, 0), (20, 0) and (30, 0). All directions are 0, so the joints are convex, and the last segment has a range of 0 to 10. Now the second point moves to (10, 5). The middle segment then runs from (10, 5) to (20, 0), with a direction of about -0.464, and the turn into the last segment is about +0.464, which is concave. The present code sets `prevJoint` of the last segment to `JOINT_CONCAVE` but leaves its `collisionLengthMin` at 0. With the new steps the lower limit becomes -0.125, so a hit at -0.05 along that segment counts, as it should at a concave corner.

The two segments that do share the moved vertex can also disagree, depending on which of them handles the event first. Suppose the second point sits at (10, -5) and moves back to (10, 0). If the middle segment recomputes first, the first segment still has its old direction of about -0.464, so the joint comes out concave and the middle segment's lower limit is -0.125. The first segment then recomputes and writes a convex joint on the middle one, but the -0.125 stays. Refreshing the neighbour's range after each recompute makes the result independent of that order.

There is a related gap on open sides. Each joint is written only inside `if (nextSegment)` or `if (prevSegment)`, so a segment whose neighbour has gone keeps its earlier joint value. A segment that once had a concave start would still report `JOINT_CONCAVE` and a lower limit of -0.125 after its `prevSegment` becomes null and it is recomputed. The class documents a joint as 0 without a neighbour on that side, so I set `JOINT_NONE` there. Whether the code that unchains segments already clears the joint still has to be checked, but the assignment is harmless if it does.

I considered calling `updateGeometry` on the neighbours instead. That is the obvious shortcut, but it would recurse from neighbour to neighbour and back, and in a closed loop it would need a guard to stop. It would also repeat work that cannot have changed, since the neighbour's own points are not the reason for its outdated range. The neighbour needs just the last part of the derivation, computed from its stored length and its fresh joints.

So I split the derivation into steps according to what each depends on. The direction fields depend on the segment's own two points. The joints depend on the directions of the segments on both sides, and the range depends on the length and the joints. As file-local functions that take a `HullSegment&`, these steps need no new declaration in the class, because the fields they touch are public. The formulas stay as they are, including the unwrapped `normalDirection`.

The order of the calls is significant. Both joints must be settled before any range is derived. In a loop of two segments, `prevSegment` and `nextSegment` are the same object, and that object receives one joint from each side. If I refreshed its range between the two joints, it could be based on a half-updated state. Deriving its range twice after both joints are written is redundant but correct, and so is the case of a segment chained to itself.

One effect stops at the direct neighbours, and that is sufficient. Recomputing a segment changes its own direction, which enters the joints at its two ends and no others. The neighbour's direction and length are untouched, so the joint at the neighbour's far end cannot change. No walk along the whole chain is needed, and the cost of a recompute stays constant.

A neighbour with a missing vertex needs care. The early return in `updateGeometry` means that such a segment keeps its values when it is asked to recompute, and I do not want a neighbour to bypass that rule for the range. I therefore derive a neighbour's range only when both `getV1` and `getV2` return a vertex. Its joint is still written, exactly as it is now, and its own `updateGeometry` derives the range once both points are linked.

I leave the notices as they are: `notifyLinks` is called once, on the segment being recomputed, after all values are final. Holders of a link to a neighbour receive no extra notice, just as they receive none today when its joint changes. Sending one could trigger reactions in other objects that nothing here requires, while a collision query probably reads the range fields directly when it runs. Moving the neighbours' ranges ahead of the notice does mean that a holder reacting to it finds them consistent too.

The stored values deserve a thought, because `addPropertiesTo` lists the joints and both range limits. An outdated range is therefore saved along with the segment. The property names, their order and their types do not change, so the stored form stays the same. What changes is that a segment written out after such an edit carries limits that agree with its joints.

A test should build the three-segment strip, move the second point to (10, 5), notify its links, and check that the last segment has a concave start and a lower limit of -0.125, then move the point back and expect 0. A second test should recompute the two segments at a shared point in both orders and expect equal ranges. A third should clear `prevSegment` on a segment with a concave start, recompute it, and expect `JOINT_NONE` and a lower limit of 0. A last one should give a segment a neighbour without vertices and check that the neighbour's range stays put while its joint is written.

@@ -3,7 +3,9 @@
  * hull edge. connect sends the arguments through a remote call, and local_connect stores them and
  * then runs updateGeometry, the one place that derives the fields. A later link event reaches
  * handleEvent and runs the same derivation again. The neighbours take part through the prevSegment
- * and nextSegment pointers, because a joint is stored on both segments that meet there.
+ * and nextSegment pointers, because a joint is stored on both segments that meet there. A collision
+ * range follows from the joints of its segment, so a recomputed segment also brings the ranges of
+ * its neighbours up to date.
  */
 #include "world/HullSegment.h"
 
@@ -35,6 +37,20 @@
     container->addChild(new PropertyFloat(u"z", 0, &vector->z));
 }
 
+// The fields that follow from the segment's own two points, whatever it is chained to.
+void deriveDirection(HullSegment& segment, const V3& start, const V3& end) {
+    const V3 dV = end - start;
+    segment.dV = dV;
+    segment.along = dV.normalize();
+    // A quarter turn counter-clockwise in the x-y plane: an edge along (1, 0) gets the normal (0,
+    // 1).
+    segment.normal = {-segment.along.y, segment.along.x, 0.0f};
+    segment.length = std::sqrt(dV.x * dV.x + dV.y * dV.y + dV.z * dV.z);
+    segment.alongDirection = std::atan2(dV.y, dV.x);
+    // The sum is not wrapped, so for an edge pointing along negative x it can lie beyond pi.
+    segment.normalDirection = segment.alongDirection + kHalfPi;
+}
+
 // Only a strictly positive turn is concave, so a straight continuation with a difference of 0
 // counts as convex.
 int jointFor(float fromDirection, float toDirection) {
@@ -42,6 +58,45 @@
                                                               : HullSegment::JOINT_CONVEX;
 }
 
+// Each joint is written on both segments, so the two agree on it whichever of them was recomputed
+// last.
+void joinSegments(HullSegment& before, HullSegment& after) {
+    const int joint = jointFor(before.alongDirection, after.alongDirection);
+    before.nextJoint = joint;
+    after.prevJoint = joint;
+}
+
+// A side without a neighbour has no joint, even if the segment was chained there earlier.
+void deriveJoints(HullSegment& segment) {
+    if (segment.nextSegment) {
+        joinSegments(segment, *segment.nextSegment);
+    } else {
+        segment.nextJoint = HullSegment::JOINT_NONE;
+    }
+    if (segment.prevSegment) {
+        joinSegments(*segment.prevSegment, segment);
+    } else {
+        segment.prevJoint = HullSegment::JOINT_NONE;
+    }
+}
+
+// A length of 10 with a convex start and a neighbour at the end gives 0 to 10.125, and a concave
+// start moves the lower limit to -0.125.
+void deriveCollisionRange(HullSegment& segment) {
+    const bool bConcaveStart = segment.prevJoint == HullSegment::JOINT_CONCAVE;
+    const bool bJoinedEnd = segment.nextJoint != HullSegment::JOINT_NONE;
+    segment.collisionLengthMin = bConcaveStart ? -HullSegment::JOINT_EXTENSION : 0.0f;
+    segment.collisionLengthMax =
+        bJoinedEnd ? segment.length + HullSegment::JOINT_EXTENSION : segment.length;
+}
+
+// A neighbour that is missing a vertex has no valid length yet and keeps its range.
+void deriveNeighbourRange(HullSegment* neighbour) {
+    if (neighbour && neighbour->getV1() && neighbour->getV2()) {
+        deriveCollisionRange(*neighbour);
+    }
+}
+
 } // namespace
 
 RuntimeClass HullSegment::classRecord(0x136ce148u, &RyxBase::classRecord, createHullSegment);
@@ -68,7 +123,8 @@
 }
 
 // The derived fields are listed beside the links and pointers, so their stored values travel with
-// the segment; the collision query's working fields are left out.
+// the segment; the collision query's working fields are left out. An outdated range would be stored
+// as well, which is one more reason for updateGeometry to refresh the neighbours.
 void HullSegment::addPropertiesTo(PropertyContainer* list) {
     RyxBase::addPropertiesTo(list);
     list->addChild(new PropertyReference<HullVertex>(u"v1", 0, &v1));
@@ -110,35 +166,23 @@
     if (!first || !second) {
         return;
     }
-    dV = second->vertex - first->vertex;
-    along = dV.normalize();
-    // A quarter turn counter-clockwise in the x-y plane: an edge along (1, 0) gets the normal (0,
-    // 1).
-    normal = {-along.y, along.x, 0.0f};
-    length = std::sqrt(dV.x * dV.x + dV.y * dV.y + dV.z * dV.z);
-    alongDirection = std::atan2(dV.y, dV.x);
-    // The sum is not wrapped, so for an edge pointing along negative x it can lie beyond pi.
-    normalDirection = alongDirection + kHalfPi;
-    // Each joint is written on both segments, so the two agree on it whichever of them was
-    // recomputed last.
-    if (nextSegment) {
-        nextJoint = jointFor(alongDirection, nextSegment->alongDirection);
-        nextSegment->prevJoint = nextJoint;
-    }
-    if (prevSegment) {
-        prevJoint = jointFor(prevSegment->alongDirection, alongDirection);
-        prevSegment->nextJoint = prevJoint;
-    }
-    // The range depends on the joints and must follow them: a length of 10 with a convex start and
-    // a neighbour at the end gives 0 to 10.125, and a concave start moves the lower limit to
-    // -0.125.
-    collisionLengthMin = prevJoint == JOINT_CONCAVE ? -JOINT_EXTENSION : 0.0f;
-    collisionLengthMax = nextJoint != JOINT_NONE ? length + JOINT_EXTENSION : length;
-    // Comes last, so that holders reacting to the notice read finished values.
+    deriveDirection(*this, first->vertex, second->vertex);
+    // The joints compare directions and the ranges depend on the joints, so both joints must be
+    // settled before any range: in a loop of two segments one neighbour receives both of them.
+    deriveJoints(*this);
+    deriveCollisionRange(*this);
+    // The neighbours' own points have not changed here, so their ranges are all that can be
+    // outdated, and nothing beyond the direct neighbours is affected.
+    deriveNeighbourRange(prevSegment);
+    deriveNeighbourRange(nextSegment);
+    // Comes last, so that holders reacting to the notice read finished values, also on the
+    // neighbours.
     notifyLinks();
 }
 
 bool HullSegment::handleEvent(Event& event) {
+    // A moved vertex tells the segments that link to it; updateGeometry carries the new joints and
+    // ranges on to the segments chained to those.
     if (event.type == Event::LINKED_OBJECT_CHANGED) {
         updateGeometry();
     }
